The hidden-column test for fixed-layout reads does not fully check which fault a result reports. A tab fault or an unreadable field passes even if the result also names a multi-byte character's column, and a successful read passes with either column set. The test should pin both columns for every outcome, with cases in the wide layout's last field, because these columns tell users what to repair.

The loop over the cases picks one column to compare. When `k.bytes` is 0 it looks at `r.tab_column`, otherwise at `r.wide_column`, and the column it does not pick is never examined. A row for an unreadable field has both `k.column` and `k.bytes` at 0, so there the loop confirms only that no tab is blamed. Rows that expect `ok` never get that far: the `continue` after the value comparison skips the checks on the columns, on `wide_bytes` and on `given`.

The `ints` row with `nbsp` after `"  1"` shows the gap. It expects the field to be at fault, with 0 for both column and bytes. A result with `tab_column` 0, `wide_column` 4 and `wide_bytes` 0 passes today, because the comparison reads only `tab_column`. With both columns pinned, 4 is compared with 0 and the row fails. The `wide` row ending in `"  2\t"` plus `nbsp` is similar on the successful side. A result that is `ok` and gives the right values but carries `tab_column` 27 passes today, and it should fail.

I derive two expectations from the row: the tab column is `k.column` when `k.bytes` is 0, and the character column is `k.column` when it is not. The other one is always 0. Splitting `column` into two table fields would say the same thing, but it would mean rewriting every row for no extra information. These checks move ahead of the branch on `ok`, so both outcomes share them. This agrees with `ReadResult`, which documents the columns as set when the record is unreadable for that reason and 0 as nothing hidden.

The `given` loop can be shared too, provided that it expects every target of an `ok` read to be given. A failed read still expects only the targets before `k.item`. I leave `r.item` in the branch for failed reads, since its value in the table is the first target not given and that has a meaning only there. The value comparison for `ok` rows stays as it is.

The `wide` rows around the `nbsp` case put a tab or a character between the two numbers or beyond the last one, but not inside the last field, which is columns 24 to 26. I want five rows there. An `x` followed by `nbsp`, or by a tab, is the field's own fault, so both columns must be 0 and the item is 2. When `nbsp` or a tab begins in column 24 and a `2` follows in the same field, the matching column must be 24 and the item 1. A tab in column 26 after the `2` has no value after it, so the read is `ok` and gives 1 and 2. The loop runs each row from records in hand and from a file, so the new rows cover both routes.

@@ -292,6 +292,13 @@
         {wide, {"  1" + std::string(20, ' ') + "  2\t" + nbsp}, {a, b}, ok, 0, 0, 0, 1, "----|----|1|2|-1"},
         // Inside an unreadable field and followed by no value: the field's.
         {ints, {"  1" + nbsp + "  2"}, {a, b, c}, bad, 0, 0, 2, 1, ""},
+        {wide, {"  1" + std::string(20, ' ') + "x" + nbsp}, {a, b}, bad, 0, 0, 2, 1, ""},
+        {wide, {"  1" + std::string(20, ' ') + " x\t"}, {a, b}, bad, 0, 0, 2, 1, ""},
+        // Inside the last field (columns 24-26): a value follows there, or
+        // none does.
+        {wide, {"  1" + std::string(20, ' ') + nbsp + "2"}, {a, b}, bad, 24, 2, 1, 1, ""},
+        {wide, {"  1" + std::string(20, ' ') + "\t 2"}, {a, b}, bad, 24, 0, 1, 1, ""},
+        {wide, {"  1" + std::string(20, ' ') + " 2\t"}, {a, b}, ok, 0, 0, 0, 1, "----|----|1|2|-1"},
         {int_text, {"  7ab" + e_acute}, {a, s}, ok, 0, 0, 0, 1, "ab\xc3\xa9|----|7|-1|-1"},
         {text_int, {"b" + latin1_e + "   7"}, {s, a}, ok, 0, 0, 0, 1, "b\xe9  |----|7|-1|-1"},
         {ints, {"  1   2" + e_acute}, {a, b}, ok, 0, 0, 0, 1, "----|----|1|2|-1"},
@@ -316,18 +323,22 @@
             }
             EXPECT_EQ(r.status, k.status) << from_file;
             EXPECT_EQ(r.record, k.record) << from_file;
+            // A result names a tab or a character, not both; an Ok read and
+            // an unreadable field name neither.
+            const bool wide_fault = k.bytes != 0;
+            EXPECT_EQ(r.tab_column, wide_fault ? 0 : k.column) << from_file;
+            EXPECT_EQ(r.wide_column, wide_fault ? k.column : 0) << from_file;
+            EXPECT_EQ(r.wide_bytes, k.bytes) << from_file;
+            for (int t = 1; t <= static_cast<int>(k.targets.size()); ++t)
+                EXPECT_EQ(r.given(t), k.status == ok || t < k.item) << from_file << " target " << t;
             if (k.status == ok) {
                 EXPECT_EQ(s.str() + "|" + u.str() + "|" + std::to_string(a) + "|" + std::to_string(b) + "|" +
                               std::to_string(c),
                           k.values)
                     << from_file;
-                continue;
+            } else {
+                EXPECT_EQ(r.item, k.item) << from_file;
             }
-            EXPECT_EQ(k.bytes == 0 ? r.tab_column : r.wide_column, k.column) << from_file;
-            EXPECT_EQ(r.wide_bytes, k.bytes) << from_file;
-            EXPECT_EQ(r.item, k.item) << from_file;
-            for (int t = 1; t <= static_cast<int>(k.targets.size()); ++t)
-                EXPECT_EQ(r.given(t), t < k.item) << from_file << " target " << t;
         }
     }
 
